The tests of the two listener recipes each cover one way for a call to end. With the systemd unit the caller always hangs up, and with the inetd line the log is checked for a completed reading but not for a call cut short. A door that ends badly in the other case under either recipe would go unnoticed. Please cover both endings for both recipes: a caller who reads the item and leaves, and a caller who hangs up while reading. A normal end should also be shown to leave no "Ended:" entry in the log.

Two recipes hand an accepted connection straight to the door: the systemd service and the inetd line. A call on such a connection can end in two ways. Either the caller answers the last prompt and the door finishes by itself, or the caller drops the connection and the door has to notice. At present each recipe is held to only one of these.

The systemd test closes the caller, with the comment that the caller hangs up, then expects exit code 0 and "Ended: carrier lost." in the log. Nothing in that ending says what happens when a caller reads the item and leaves. The inetd test has the opposite bias: its last check asks the log for "Read: 1", and it has no expectation about a lost carrier.

The gap matters because the two recipes differ in how they wire the door. Under systemd, standard error goes to the journal, while under inetd the connection is passed as descriptors 0, 1 and 2. A hang-up under inetd therefore leaves the door with a dead connection on its standard error as well. That case deserves a test of its own, since a passing systemd hang-up does not prove it.

The normal end under systemd is worth pinning for a different reason. The service hands over one connection, and the caller should see it closed once the door is done. A door that logged the reading but kept the socket open would leave the caller waiting, and the present systemd test cannot detect that because the caller itself closes first.

The existing inetd log check is also weaker than it looks. Suppose the log held both "Read: 1" and "Ended: carrier lost." after a caller left normally. The present check searches for "Read: 1", finds it and passes. With an added expectation that "Ended:" is absent, the same log fails, and the message prints the whole log.

One option is to loop over both endings inside each existing test, on the same scratch BBS. I decide against it, because the second caller would then meet an item that has already been read and a log that already holds the first call's entries. A search for "Ended:" would have to know which caller wrote the entry. A separate test for each missing ending gets its own fixture, so every log search concerns a single call.

Separate tests need the same start sequence twice per recipe, and copying it would let the copies drift apart. I therefore move the starting steps into two fixture methods, StartSystemdDoor and StartInetdDoor, which connect the caller and start the door exactly as the recipe says. StartOnConnection remains the lower layer for systemd: it adds KORVEL_NOW to the environment, starts the door and closes the connection.

StartInetdDoor cannot go through StartOnConnection without altering that method. The inetd line names the program file separately in fields[5], with the arguments starting at fields[6], and the existing test passes that file to door.Start explicitly. StartOnConnection has no parameter for the program. So the inetd method keeps calling door.Start directly, with "/" as the directory, KORVEL_NOW as the sole environment entry and the connection as all three descriptors.

The checks on the inetd line's shape move along with the start: one recipe line, at least seven fields, and "stream", "tcp" and "nowait" in fields 1 to 3. Both inetd tests then insist on them. They have to precede the use of fields[5] anyway. The systemd test keeps its own checks on the unit values, because its start needs just ExecStart and Environment.

A fatal assertion inside a fixture method returns from that method and not from the test. If the connection failed, the test would go on to its wait for "Press any key", which is itself an ASSERT_TRUE and stops the test there. The cost is one timeout, at most kWaitMs, in a run that has already failed. PostLongItem already asserts inside a fixture method in the same manner, so I accept this.

The systemd start currently passes JournalFd() directly as an argument, so the test process never gets hold of that descriptor to close it. In the fixture method I keep it in a local variable and close it once StartOnConnection returns. The door has its own copy as standard error by then, so what reaches the journal is not affected, and the test's later read of the journal opens the file by path.

For the first new case, take the body "Short body\r\n" under systemd. The caller waits for "Press any key", sends a space, sees "Short body" and then "(R)eread", and sends "\r". The test expects end of file on the connection, exit code 0, "Read: 1" in the log and no "Ended:". Today no systemd call gets that far, because its one caller closes the connection after the text has begun.

For the second new case, take the long item under inetd, whose lines begin with "Line 0001". The caller passes the first pause with a space, waits for "Line 0001" and closes. Here the test expects exit code 0 and "Ended: carrier lost." in the log. I hang up at this same point as the systemd test does, so that the two recipes differ only in how the connection is wired. I leave out any claim about "Read: 1" after a hang-up, since whether an interrupted reading is counted would still have to be checked.

The short item becomes a fixture method, PostShortItem, beside PostLongItem, because the new systemd case and the existing inetd case both need it. It reports standard error as well as standard output when the POST fails. The door itself is not touched. The new expectations should hold as things stand, because the endings are the door's own behaviour and each one is already expected under one of the two recipes, apart from the missing "Ended:", which follows from a normal end not being a lost carrier.

@@ -111,6 +111,11 @@
 
   void PostLongItem() {
     RunResult r = bbs_.Post(Numbered(80), {"/T\"Long news\"", "/A"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  }
+
+  void PostShortItem() {
+    RunResult r = bbs_.Post("Short body\r\n", {"/T\"Short news\""});
     ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   }
 
@@ -161,6 +166,35 @@
                          int conn, int err, const std::string& dir = "/") {
     env.push_back("KORVEL_NOW=" + bbs_.Now);
     ASSERT_TRUE(door.Start(argv, env, dir, conn, conn, err));
+    close(conn);
+  }
+
+  // Connects the caller and starts the door on the connection as systemd
+  // starts the service: standard error goes to the journal.
+  void StartSystemdDoor(Background& door, LoopbackListener& listener, TcpCaller& caller) {
+    const std::vector<std::string> service = Recipe("systemd-service");
+    const int conn = ConnectCaller(listener, caller);
+    ASSERT_GE(conn, 0);
+    const int log = JournalFd();
+    StartOnConnection(door, ShellWords(UnitValue(service, "ExecStart")),
+                      ShellWords(UnitValue(service, "Environment")), conn, log);
+    close(log);
+  }
+
+  // The same as inetd does it: the program and arguments of its line, the
+  // connection as standard input, output and error.
+  void StartInetdDoor(Background& door, LoopbackListener& listener, TcpCaller& caller) {
+    const std::vector<std::string> recipe = Recipe("inetd");
+    ASSERT_EQ(recipe.size(), 1u);
+    const std::vector<std::string> fields = ShellWords(recipe[0]);
+    ASSERT_GE(fields.size(), 7u);
+    ASSERT_EQ(fields[1], "stream");
+    ASSERT_EQ(fields[2], "tcp");
+    ASSERT_EQ(fields[3], "nowait");
+    const int conn = ConnectCaller(listener, caller);
+    ASSERT_GE(conn, 0);
+    const std::vector<std::string> argv(fields.begin() + 6, fields.end());
+    ASSERT_TRUE(door.Start(argv, {"KORVEL_NOW=" + bbs_.Now}, "/", conn, conn, conn, fields[5]));
     close(conn);
   }
 
@@ -309,11 +343,8 @@
   PostLongItem();
   LoopbackListener listener;
   TcpCaller caller(/*telnet=*/true, /*utf8=*/true);
-  const int conn = ConnectCaller(listener, caller);
-  ASSERT_GE(conn, 0);
   Background door;
-  StartOnConnection(door, ShellWords(UnitValue(service, "ExecStart")), ShellWords(UnitValue(service, "Environment")),
-                    conn, JournalFd());
+  StartSystemdDoor(door, listener, caller);
   ASSERT_TRUE(caller.WaitFor("Press any key")) << Visible(caller.Data());
   EXPECT_EQ(caller.Wire().substr(0, kOffers.size()), kOffers) << "the offers are the first bytes: no banner";
   if (VtScreen::Available()) {
@@ -327,27 +358,35 @@
   EXPECT_NE(bbs_.Log().find("Ended: carrier lost."), std::string::npos) << bbs_.Log();
 }
 
+// The same unit with a caller who reads the item and leaves at the prompt:
+// the door ends by itself and the connection closes.
+TEST_F(LinuxRecipes, SystemdSocketUnitClosesTheConnectionWhenTheCallerLeaves) {
+  PostShortItem();
+  LoopbackListener listener;
+  TcpCaller caller(/*telnet=*/true, /*utf8=*/true);
+  Background door;
+  StartSystemdDoor(door, listener, caller);
+  ASSERT_TRUE(caller.WaitFor("Press any key")) << Visible(caller.Data());
+  caller.Send(" ");
+  ASSERT_TRUE(caller.WaitFor("Short body")) << Visible(caller.Data());
+  ASSERT_TRUE(caller.WaitFor("(R)eread")) << Visible(caller.Data());
+  caller.Send("\r");
+  EXPECT_TRUE(caller.WaitEof());
+  EXPECT_EQ(door.Wait(), 0);
+  const std::string log = bbs_.Log();
+  EXPECT_NE(log.find("Read: 1"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Ended:"), std::string::npos) << "a normal end\n" << log;
+}
+
 // inetd: the connection as standard input, output and error, no
 // environment but what the line sets, the program started from where it
 // was installed and the news directory named by KORVEL_DIR.
 TEST_F(LinuxRecipes, InetdLineGivesTheConnectionAsStandardInputOutputAndError) {
-  const std::vector<std::string> recipe = Recipe("inetd");
-  ASSERT_EQ(recipe.size(), 1u);
-  const std::vector<std::string> fields = ShellWords(recipe[0]);
-  ASSERT_GE(fields.size(), 7u);
-  ASSERT_EQ(fields[1], "stream");
-  ASSERT_EQ(fields[2], "tcp");
-  ASSERT_EQ(fields[3], "nowait");
-  RunResult posted = bbs_.Post("Short body\r\n", {"/T\"Short news\""});
-  ASSERT_EQ(posted.ExitCode, 0) << posted.Out;
+  PostShortItem();
   LoopbackListener listener;
   TcpCaller caller(/*telnet=*/true, /*utf8=*/true);
-  const int conn = ConnectCaller(listener, caller);
-  ASSERT_GE(conn, 0);
-  std::vector<std::string> argv(fields.begin() + 6, fields.end());
   Background door;
-  ASSERT_TRUE(door.Start(argv, {"KORVEL_NOW=" + bbs_.Now}, "/", conn, conn, conn, fields[5]));
-  close(conn);
+  StartInetdDoor(door, listener, caller);
   ASSERT_TRUE(caller.WaitFor("Press any key")) << Visible(caller.Data());
   EXPECT_EQ(caller.Wire().substr(0, kOffers.size()), kOffers) << "nothing of the console before";
   caller.Send(" ");
@@ -359,6 +398,24 @@
   EXPECT_EQ(all.find("1993 \xF9"), std::string::npos) << "no banner in CP437";
   EXPECT_EQ(all.find("1993 \u2219"), std::string::npos) << "nor in UTF-8";
   EXPECT_NE(bbs_.Log().find("Read: 1"), std::string::npos) << bbs_.Log();
+  EXPECT_EQ(bbs_.Log().find("Ended:"), std::string::npos) << "a normal end\n" << bbs_.Log();
+}
+
+// The same line with a caller who hangs up while reading: the door ends
+// though its standard error is the lost connection too.
+TEST_F(LinuxRecipes, InetdLineEndsTheDoorWhenTheCallerHangsUp) {
+  PostLongItem();
+  LoopbackListener listener;
+  TcpCaller caller(/*telnet=*/true, /*utf8=*/true);
+  Background door;
+  StartInetdDoor(door, listener, caller);
+  ASSERT_TRUE(caller.WaitFor("Press any key")) << Visible(caller.Data());
+  caller.Send(" ");
+  ASSERT_TRUE(caller.WaitFor("Line 0001")) << Visible(caller.Data());
+  caller.Close();
+  EXPECT_EQ(door.Wait(), 0);
+  const std::string log = bbs_.Log();
+  EXPECT_NE(log.find("Ended: carrier lost."), std::string::npos) << log;
 }
 
 // The serial recipe with a pty standing for /dev/ttyS0: stty sets the line,
